In RowFields::read(), the loop that builds the row also works out each control's value, through an unassigned variable and an if/else chain that repeats the same unchecked QLineEdit cast. Make this easier to follow, with the line-edit assumption made in one place and the returned row unchanged.

For each field, read() finds the widget, declares an empty QVariant v, and fills it in one of four branches before inserting it under the field's name. The first two branches test the widget's class with qobject_cast. The last two both assume a QLineEdit and differ only in whether the text goes to numberValue() or textValue(). The chain therefore mixes two questions, which widget this is and how its text is converted, and the static_cast that carries the risk is written twice.

I move the choice into a file-local function, valueOf(), that takes the field and its widget and returns as soon as it knows the answer. The combo and memo cases return first. After them the text is fetched through a single cast, and f.type decides only the conversion. The loop in read() is then just a lookup and an insert. I could merge the last two branches in place, but the unassigned v and the long chain would remain. I also considered testing the last cast with qobject_cast, but then I would have to decide what a missing or wrong control yields, which is a change of behaviour. The precondition stays, and its comment moves next to the cast it explains.

Take a Price field whose QLineEdit holds "1,234,567". Today it reaches the third branch, and numberValue() drops the separators, giving 1234567. With valueOf() the same text goes to the same function, so the row holds the same number. An AllText field with an empty QLineEdit goes to textValue() in both forms and gets no value, but its key is still inserted. A date picker derives from QLineEdit, so it still takes the line-edit path.

The order of the class tests matters: a combo or a memo must be recognised before the cast, whatever its f.type says. A test should read a row with a combo, a memo, a price and a plain text, one of them empty, and compare both the keys and the values. The signature of read() stays as it is, so callers need no change.

@@ -20,23 +20,24 @@
 
 namespace RowFields {
 
+// The value held by the field's control. `w` must not be null, and one that is neither a list nor
+// a memo must be a QLineEdit, because the cast to it is not tested.
+static QVariant valueOf(const Field &f, QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return FieldForm::choice(c);
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        return FieldForm::textValue(m->toPlainText());
+    const QString text = static_cast<QLineEdit *>(w)->text();
+    return f.type == IMEditType::Price ? FieldForm::numberValue(text) : FieldForm::textValue(text);
+}
+
 QVariantMap read(const QList<Field> &fields, const QHash<QString, QWidget *> &controls)
 {
     QVariantMap row;
     for (const Field &f : fields) {
-        // Each field needs its control in `controls`, and one that is neither a list nor a memo
-        // must be a QLineEdit, because the last two branches cast without testing.
-        QWidget *w = controls.value(QLatin1String(f.name));
-        QVariant v;
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            v = FieldForm::choice(c);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            v = FieldForm::textValue(m->toPlainText());
-        else if (f.type == IMEditType::Price)
-            v = FieldForm::numberValue(static_cast<QLineEdit *>(w)->text());
-        else
-            v = FieldForm::textValue(static_cast<QLineEdit *>(w)->text());
-        row.insert(QLatin1String(f.name), v);
+        const QLatin1String name(f.name);
+        row.insert(name, valueOf(f, controls.value(name)));
     }
     return row;
 }
